Add a `--segments` option that prints where each segment of the road starts. A description gives lengths and curvatures only, and the tool computes the positions and headings, but today `--info` reports just the totals and the end point. When a road comes out in the wrong place, nothing shows which segment bends it off. Print one line per segment with its number, kind, start s, x, y, heading and length, then a line for the end pose, instead of the road data. It should combine with `--info`, whose own output must not change.

The tool already knows the pose at every segment boundary, but it throws almost all of that away. In the `info` branch, `roadbuild::segment_poses(road)` returns a vector of poses, and the code uses only `poses.back()`, from which it prints `x` and `y`. The start poses of the individual segments, and even the final heading, never reach the user. Someone who chains several arcs and clothoids and finds the end point wrong has to work out the intermediate positions by hand.

Take a road with a straight of length 100 followed by an arc of length 50 and curvature 0.02, starting at the origin with heading 0. Today `--info` prints a length of 150 m, 2 segments, the element count, "open" and an end point near (142.074, 22.9849). If the curvature was meant to be negative, that line gives only an indirect hint. Passing `--segments` today falls through to the branch for arguments starting with a dash, which reports an unknown option and returns 2.

With the new option the same road gives a header line and three rows. Row 1 is a straight starting at s 0, x 0, y 0, psi 0 with length 100. Row 2 is an arc starting at s 100, x 100, y 0, psi 0 with length 50. The row labelled `end` has s 150, x about 142.0735, y about 22.98488 and psi 1, assuming headings simply accumulate along the chain, which they probably do. The reader sees at once that the heading turns left in segment 2.

I considered widening `--info` instead, but its single line is compact and scripts may already parse it, so it should keep its exact text. A separate flag leaves it alone. I also do not want this as another `--format` value, because the formats are ways to write the road data vector, and this listing is a report about the geometry. Like `--info`, it therefore goes to standard output and returns before any output file is opened, so `-o` has no effect on it.

The two report flags should work together rather than one silently winning. The poses are needed by both, so I compute them once when either flag is set, print the summary first if `info` is set, and then the table if `segments` is set. The road is still parsed and built before either report, so `--segments` also fails on a description that cannot be written. The comment there speaks only of `--info`, so it has to mention both options.

For the length column I call `roadbuild::segment_length` rather than reading `L` from the segment. The header says a spline's `L` is computed from the polynomial when it is 0, so printing the raw field could show 0 for a spline that has a real length. The kind column uses the same words as the description commands, so a row can be matched to its line in the description. `SegKind` has four values, and a small switch covers them.

The columns are separated by tabs, which keeps the table easy to read into a script or spreadsheet. The end row has no kind and no length, so it gets a dash in both places and every row keeps seven columns. The default stream precision of six digits is thin for coordinates on a long road, because a position of 12345.678 would lose its last decimals. I raise the precision to 10 inside the function and restore it before returning. The summary line is printed before the table, so its digits are unaffected in any case.

A test should pin down the straight and arc example, checking the row count, the labels and the numbers within a tolerance. A spline without a stored length should show a positive length equal to the step in s to the next row. It is also worth checking that `--info` alone prints what it prints today, and that `--info --segments` prints the same line followed by the table in either argument order.

@@ -21,6 +21,8 @@
                      doubles) or cpp (a C++ array definition)
   --name NAME        array name for --format cpp (default road_data)
   --info             print length, segment count and element count instead
+  --segments         print a table of the segments instead: number, kind, start
+                     s, x, y and heading (rad), length; last line: end pose
   -h, --help         this text
 
 description, one command per line, '#' starts a comment, 'end' stands for the
@@ -52,13 +54,44 @@
 Segment start points, s values and headings are computed from the chain.
 )";
 
+// The description command that makes a segment of this kind.
+const char* kind_name(roadbuild::SegKind kind) {
+  switch (kind) {
+    case roadbuild::SegKind::straight: return "straight";
+    case roadbuild::SegKind::arc: return "arc";
+    case roadbuild::SegKind::clothoid: return "clothoid";
+    case roadbuild::SegKind::spline: return "spline";
+  }
+  return "unknown";
+}
+
+// Printed by --segments: tab-separated, one row per segment with its start pose, then the end pose
+// of the road with "-" for the kind and the length.
+void write_segments(std::ostream& out, const roadbuild::Road& road,
+                    const std::vector<roadbuild::Pose>& poses) {
+  const auto write_pose = [&out](const roadbuild::Pose& p) {
+    out << '\t' << p.s << '\t' << p.x << '\t' << p.y << '\t' << p.psi << '\t';
+  };
+  const auto old_precision = out.precision(10);
+  out << "n\tkind\ts\tx\ty\tpsi\tlength\n";
+  for (std::size_t i = 0; i < road.segments.size(); ++i) {
+    out << i + 1 << '\t' << kind_name(road.segments[i].kind);
+    write_pose(poses[i]);
+    out << roadbuild::segment_length(road.segments[i]) << "\n";
+  }
+  out << "end\t-";
+  write_pose(poses.back());
+  out << "-\n";
+  out.precision(old_precision);
+}
+
 }  // namespace
 
 // Exit code 2 marks command-line errors and 1 any failure to read, build or write. A closed road
 // that ends away from its start still exits with 0 after its warning.
 int main(int argc, char** argv) {
   std::string out_path, format = "text", name = "road_data", input;
-  bool info = false;
+  bool info = false, segments = false;
   // A description path may appear only once, and a second one is an error. An option that needs a
   // value but comes last makes the value lambda exit with code 2.
   for (int i = 1; i < argc; ++i) {
@@ -83,6 +116,8 @@
       name = value();
     } else if (a == "--info") {
       info = true;
+    } else if (a == "--segments") {
+      segments = true;
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "roadbuild: unknown option " << a << " (try --help)\n";
       return 2;
@@ -104,17 +139,20 @@
     return 2;
   }
   try {
-    // The road is parsed and built before --info is looked at, so --info reports the same errors a
-    // real write would.
+    // The road is parsed and built before --info and --segments are looked at, so both report the
+    // same errors a real write would.
     const roadbuild::Road road = roadbuild::parse_file(input);
     const std::vector<double> v = roadbuild::build(road);
-    if (info) {
+    if (info || segments) {
       const auto poses = roadbuild::segment_poses(road);
-      // The last pose from segment_poses is reported as the road's end point.
-      const auto& e = poses.back();
-      std::cout << "length " << roadbuild::road_length(road) << " m, " << road.segments.size()
-                << " segments, " << v.size() << " elements, " << (road.closed ? "closed" : "open")
-                << ", end point (" << e.x << ", " << e.y << ")\n";
+      if (info) {
+        // The last pose from segment_poses is reported as the road's end point.
+        const auto& e = poses.back();
+        std::cout << "length " << roadbuild::road_length(road) << " m, " << road.segments.size()
+                  << " segments, " << v.size() << " elements, " << (road.closed ? "closed" : "open")
+                  << ", end point (" << e.x << ", " << e.y << ")\n";
+      }
+      if (segments) write_segments(std::cout, road, poses);
       return 0;
     }
     // The file is opened only with -o, in binary mode for binary output; otherwise output goes to
